During playback, a car's aerial is reset only when playback forces it or when the body lands too far from its previous position. A car that is suddenly turned almost on the spot, for example set back on its wheels from its roof, does not count as having jumped. Its aerial keeps its motion from the old orientation. A sudden change of orientation that the recorded spin does not explain should reset the aerial too. Ordinary cornering and tumbling should leave the aerial's motion alone, and the existing distance rule should keep its present limits.

`ApplyPlayer` decides whether a car has jumped from one measurement: the distance between `body.pos` and the recorded position. That distance is compared with `kJumpSecondsOfSpeed` times the length of the recorded velocity, plus `kJumpSlack`. The result, `jumped`, then leads to `ResetAerial` if the car has an aerial. Orientation plays no part in this decision, although `ApplyReplayBodyPose` writes the recorded orientation in the same call.

That matters because the aerial is three point masses that follow the body with some lag, and `ResetAerial` lays them straight along the rest direction. If the body turns over between two applied frames without travelling far, the nodes probably stay on the side where the aerial used to be, and the next aerial steps then pull them across the car. The position test was written to prevent this kind of visible snap, but it catches only the cases that come with a large move.

A concrete case is a car lying still on its roof that the next applied frame shows upright, 60 units away. The recorded velocity is 0, so the allowance is 100. Since 60 is not greater than 100, `jumped` is false today and an unforced call leaves the aerial alone. The new test also sees a turn of pi, about 3.14 radians, against an allowance of 1 radian, so the aerial is reset.

I want the orientation rule to have the same form as the position rule: a fixed slack plus what the recorded motion explains in 0.05 seconds. A fixed angle alone would misjudge a car that is tumbling quickly, because a large turn between two applied frames is ordinary there. The recorded angular velocity is in the pose and `Length` already takes a three-float array, so the allowance needs no new data. I choose 1 radian of slack, which is below the quarter turn of a car set upright from its side, about 1.57 radians.

The second example is the one that must not trigger. A car spinning at 10 radians per second gets an allowance of 0.05 * 10 + 1 = 1.5 radians, so a turn of 1.2 radians between frames is ordinary motion and the aerial keeps its swing. The same 1.2 radians on a body with no recorded spin exceeds the allowance of 1 and counts as a jump. The limit has a natural end: above roughly 43 radians per second the allowance passes pi, which is the largest angle that two orientations can differ by, so orientation alone no longer triggers a reset. I accept that, because at such a spin the turn tells nothing about a discontinuity.

For the angle I compare quaternions rather than the recorded nine-element matrix. The body already carries `quat`, and `ApplyReplayBodyPose` is documented to set it from the recorded matrix. A copy taken before the call and the value after it are therefore exactly the two orientations I need. Working from the matrices would mean relating the elements of `MATRIX3` to the flat `orientation` array here, or repeating a conversion that the pose function already does.

The order of operations therefore needs care. The distance still has to be measured before the pose goes in, because afterwards it would be 0, and the live quaternion has to be copied at that same point. The turn can be judged only after the call, when `body.quat` holds the recorded orientation. I keep the single `jumped` flag as the combination of both results, so the condition around `ResetAerial` stays as it is and a forced call behaves as before.

The angle itself has a few numerical traps. A quaternion and its negation describe the same orientation, so I take the absolute value of the dot product; otherwise an unchanged pose could read as a full turn. The recorded orientation may have passed through fixed-point storage, so its quaternion is only nearly of unit length, and I divide by both lengths. Rounding can still push the quotient to 1 or slightly above, where `std::acos` would be undefined, and a zero-length quaternion gives 0 / 0. Accepting only a quotient below 1 and treating everything else as no turn covers both situations.

The position rule moves into a small helper next to the new one, with the same expression and the same strict comparison, so a move of exactly the allowance still does not count. The other places to bring into line are comments: the summary at the top and the remark before `ResetAerial` should say that a jump can be a turn as well. The public signature does not change, and the playback clock, which passes `false` for `forced`, benefits without any change of its own.

A test should pin both sides of the rule with the position unchanged and `forced` false. A half turn with zero spin resets the aerial, while a turn of 1.2 radians with a recorded spin of 10 leaves its nodes as they were. Another case should apply the same orientation twice and expect no reset. The existing distance cases should give the same results as long as their orientation stays the same, and whether any of them also turns the body still has to be checked.

@@ -1,7 +1,8 @@
 // Recorded player records put back into the race: the clocks, each car's body
 // pose, every carried value to the field it was captured from (values that
 // index a table only when inside it), the wheels' derived poses, the hull set
-// and collision cell, and the aerial after a jump.
+// and collision cell, and the aerial after a jump (a sudden change of place or
+// of orientation).
 #include "replay/replay_apply.h"
 
 #include <cmath>
@@ -31,6 +32,11 @@
 // the change counts as a jump.
 constexpr float kJumpSlack = 100.0f;
 constexpr float kJumpSecondsOfSpeed = 0.05f;
+// The same for the orientation: radians a body may be turned away from its recorded orientation,
+// beyond what its recorded spin explains. The slack is below a quarter turn, so a car at rest that
+// is set upright from its side or its roof counts as a jump.
+constexpr float kTurnSlack = 1.0f;
+constexpr float kTurnSecondsOfSpin = 0.05f;
 // What a wheel is (set at car set-up) and the contact bits the steps set.
 constexpr uint32_t kWheelSetupBits = WHEEL_PRESENT | WHEEL_STEERED | WHEEL_POWERED;
 // A bit outside this set makes ApplyWheel refuse the whole recorded word.
@@ -46,6 +52,33 @@
 float Length(const float (&v)[3])
 {
     return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
+}
+
+// The angle in radians, 0..pi, between two orientations. Divided by the lengths, since a quaternion
+// taken from a quantised matrix is only nearly of unit length.
+float TurnBetween(const QUAT& a, const QUAT& b)
+{
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double aa = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w;
+    const double bb = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w;
+    // q and -q are the same orientation, so the sign of the product says nothing.
+    const double cosHalf = std::fabs(dot) / std::sqrt(aa * bb);
+    // Rounding may give 1 or a little more, and a zero quaternion 0 / 0: both are no turn.
+    return cosHalf < 1.0 ? float(2.0 * std::acos(cosHalf)) : 0.0f;
+}
+
+// The allowance grows with the recorded speed: at speed 2000 it is 0.05 * 2000 + 100 = 200, so a
+// move of 150 is ordinary travel and one of 250 is a jump.
+bool IsPlaceJump(const VECTOR3& livePos, const ReplayPose& pose)
+{
+    return Distance(livePos, pose.position) > kJumpSecondsOfSpeed * Length(pose.velocity) + kJumpSlack;
+}
+
+// Likewise with the recorded spin: at 10 radians per second the allowance is 0.05 * 10 + 1 = 1.5,
+// so a turn of 1.2 is ordinary tumbling and a half turn is a jump.
+bool IsTurnJump(const QUAT& liveQuat, const QUAT& recordedQuat, const ReplayPose& pose)
+{
+    return TurnBetween(liveQuat, recordedQuat) > kTurnSecondsOfSpin * Length(pose.angularVelocity) + kTurnSlack;
 }
 
 bool HasAerial(const CAR& car) { return car.modelSet && (car.modelSet->flags & CAR_HAS_AERIAL); }
@@ -73,11 +106,13 @@
 {
     CAR& car = slot.car;
     RIGID_BODY& body = slot.body->body;
-    // Measured before the pose goes in, since afterwards the distance would be 0. The allowance
-    // grows with the recorded speed: at speed 2000 it is 0.05 * 2000 + 100 = 200, so a move of 150
-    // is ordinary travel and one of 250 is a jump.
-    const bool jumped = Distance(body.pos, r.pose.position) > kJumpSecondsOfSpeed * Length(r.pose.velocity) + kJumpSlack;
+    // The distance is measured and the live orientation kept before the pose goes in, since
+    // afterwards both differences would be 0. The turn is judged after it, when body.quat has been
+    // made from the recorded matrix.
+    const bool placeJump = IsPlaceJump(body.pos, r.pose);
+    const QUAT liveQuat = body.quat;
     ApplyReplayBodyPose(&body, r.pose);
+    const bool jumped = placeJump || IsTurnJump(liveQuat, body.quat, r.pose);
 
     car.lapsDone = int32_t(r.laps);
     car.splitIndex = int32_t(r.a1);
@@ -121,7 +156,8 @@
     PlaceHullSet(&body.shape, &body.pos, &body.matrix);
     car.carBox = body.shape.worldBox;
     LinkObjectToCell(slot.body);
-    // Done once the body stands in its new place; small moves keep the aerial's present motion.
+    // Done once the body stands in its new place; small moves and turns keep the aerial's present
+    // motion. A car turned over on the spot needs the reset as much as one put elsewhere.
     if ((forced || jumped) && HasAerial(car)) ResetAerial(&car);
 }
 
